A read on the TLS stream hands back at most one TLS record, even though the connection reads ahead and one recv often brings in several. A peer that sends many small records therefore costs a separate read completion for each, although their bytes are already in OpenSSL's buffer. A read should fill the caller's buffer from the whole records already received, without asking the socket for more. Data that precedes a protocol failure must still be delivered first, and the next read, write or shutdown must then report that failure with its real error.

The constructor turns on read-ahead so that one recv collects everything that has arrived, instead of one recv for each record's header and another for its body. Read then calls SSL_read_ex exactly once and returns whatever count comes back. OpenSSL gives the plaintext of one record at most per call here, so the saving made at the socket is not carried through to the caller.

The cost lies above this function. The asynchronous read passes its buffer to Read, and an operation that finishes without waiting for the socket is posted through the executor before its handler runs. Records that are already buffered never need the socket, so each of them takes one such round trip.

Take a caller buffer of 4096 bytes and three records of 100 bytes that arrive together. Today the first Read returns 100 with 200 bytes of plaintext still inside OpenSSL, and two more reads are needed to fetch them. With the new loop the first SSL_read_ex yields 100, Gather adds 100 twice, and one Read returns 300.

The obvious approach is to loop on SSL_read_ex until it fails, but that is wrong for this BIO. Once the buffered records run out, OpenSSL calls SocketRead, which calls recv. If that recv reports ECONNRESET or the end of the connection, the result arrives while I already hold bytes to deliver. An errno from the socket is reported only once, so the next attempt could see a plain end of stream instead of the reset.

SSL_has_pending alone does not prevent this. It also answers 1 when the buffer holds only part of a record, and completing that record requires the socket. I still use it as the loop condition, because it skips a pointless call when nothing is left, but the guarantee has to come from the BIO itself.

So the BIO gets a way to refuse reads. While HoldReads is set, SocketRead sets the retry flag and returns -1 without calling recv and without touching IO.Error or IO.Eof. To OpenSSL this looks like a socket with nothing to read, a case it already handles: the partial record stays where it is and the call ends with SSL_ERROR_WANT_READ. Gather drops that result, and the next Read goes to the socket normally.

The flag needs a home. TSocketIO is declared in the header, which other code includes, and this state concerns only the BIO and the functions in this file. I therefore let the BIO carry a small TSocketLink, allocated in SocketCreate and freed in SocketDestroy, which points at the TSocketIO. SocketWrite, SocketRead and SocketControl reach their TSocketIO through it, and the retry handling and control answers stay as they are. THoldReads sets and clears the flag by scope, so that no way out of Gather leaves the connection unable to read.

The loop is also bounded. With recv barred, it can consume only what OpenSSL had buffered when the first SSL_read_ex returned, or less if the caller's buffer fills first. A peer that sends without pause cannot keep the thread inside one Read.

A failure behind good data needs care. Suppose a valid record of 100 bytes is followed by a damaged one. At present Read returns 100, and the second Read reports the protocol error. Gather meets the damaged record during the first Read, after 100 bytes are already in the caller's buffer. Returning the error would lose those bytes, and dropping it would lose the cause, because OpenSSL does not queue the same error again on a later call. I keep it in Failure, return the 100 bytes as a success, and let the next Read take it with std::exchange. The caller sees the same sequence as today.

The peer's close_notify is different. OpenSSL remembers that it has been received and reports it on each later read, so storing it is unnecessary. It would also do harm: a Shutdown that found a stored eof would report a failure, although it only has to send our own close_notify to finish cleanly. Gather therefore leaves asio::error::eof out of Failure.

Writes and shutdowns can run between the read that met the failure and the next one. The SSL object is unusable by then, and calling it would probably produce a vaguer error than the real one. Write returns the stored Failure and leaves it in place, so that the reader still learns of it. Shutdown takes it and returns it without attempting a close_notify. This is a visible change in timing: a write made at that moment could succeed before, because the damaged record had not yet been looked at, and now it fails with the protocol error.

The constructor changes because the BIO now owns memory. As a raw pointer it is not freed when non_blocking fails and system_error is thrown, and the link would leak with it. Holding it in TBIOPtr until SSL_set_bio takes ownership covers that path as well as the bad_alloc one. If the link cannot be allocated, SocketCreate returns 0, BIO_new fails, and the constructor throws bad_alloc as it does for any other missing BIO.

Callers of a read that may return fewer bytes than asked already have to accept any count up to their buffer size, so a larger count is within the contract. A small buffer works too: with 150 bytes of room and the three 100-byte records, the first Read returns 150, taking half of the second record, and the next Read returns the remaining 150. Before each further SSL_read_ex, Gather calls Prepare, so an error is always classified from a clean queue and a zero IO.Error.

A test should connect a socket pair, write three small records before the reader starts, and check that one read returns all of them joined in order. A second case should append a corrupted record and expect the good bytes first, then the OpenSSL category error on the next read, with a write in between failing for the same reason. A third should place close_notify behind the data and expect the bytes, then eof, and, if shutdown is called instead of the second read, success. Finally, a record cut in two should not hold back the whole ones before it, and should arrive once its second half is sent.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <new>
+#include <utility>
 
 #include <boost/system/system_error.hpp>
 
@@ -16,12 +17,38 @@
 namespace tlsdetail {
 
 namespace {
+
+// What the BIO keeps for its connection; made and freed with the BIO.
+struct TSocketLink {
+  TSocketIO* IO = nullptr;
+  // While set, reads leave the socket alone and answer as an empty one
+  // would, so that OpenSSL works only on what it has read ahead.
+  bool HoldReads = false;
+  // A failure met behind data that the caller had to get first. OpenSSL
+  // reports it once, so it is kept here for the next call.
+  boost::system::error_code Failure;
+};
+
+TSocketLink& LinkOf(BIO* aBIO) { return *static_cast<TSocketLink*>(BIO_get_data(aBIO)); }
+TSocketLink& LinkOf(TCore& aCore) { return LinkOf(SSL_get_rbio(aCore.Handle.get())); }
+
+// Keeps the BIO from reading the socket for the length of a scope.
+class THoldReads {
+ public:
+  explicit THoldReads(TSocketLink& aLink) : FLink(aLink) { FLink.HoldReads = true; }
+  ~THoldReads() { FLink.HoldReads = false; }
+  THoldReads(const THoldReads&) = delete;
+  THoldReads& operator=(const THoldReads&) = delete;
+
+ private:
+  TSocketLink& FLink;
+};
 
 // The BIO between the SSL object and the socket: send and recv on the
 // descriptor, nothing buffered. send with MSG_NOSIGNAL, since a peer that
 // has gone must not raise SIGPIPE in a process that does not ignore it.
 int SocketWrite(BIO* aBIO, const char* aData, int aSize) {
-  auto* io = static_cast<TSocketIO*>(BIO_get_data(aBIO));
+  TSocketIO* io = LinkOf(aBIO).IO;
   BIO_clear_retry_flags(aBIO);
   if (aSize <= 0) return 0;
   const ssize_t n = ::send(io->Fd, aData, static_cast<std::size_t>(aSize), MSG_NOSIGNAL);
@@ -32,9 +59,15 @@
 }
 
 int SocketRead(BIO* aBIO, char* aData, int aSize) {
-  auto* io = static_cast<TSocketIO*>(BIO_get_data(aBIO));
+  const TSocketLink& link = LinkOf(aBIO);
   BIO_clear_retry_flags(aBIO);
   if (aData == nullptr || aSize <= 0) return 0;
+  if (link.HoldReads) {
+    // No recv, so no error or end of the connection can be used up here.
+    BIO_set_retry_read(aBIO);
+    return -1;
+  }
+  TSocketIO* io = link.IO;
   const ssize_t n = ::recv(io->Fd, aData, static_cast<std::size_t>(aSize), 0);
   if (n > 0) return static_cast<int>(n);
   if (n == 0) {
@@ -47,7 +80,7 @@
 }
 
 long SocketControl(BIO* aBIO, int aCommand, long, void* aPointer) {
-  auto* io = static_cast<TSocketIO*>(BIO_get_data(aBIO));
+  const TSocketIO* io = LinkOf(aBIO).IO;
   switch (aCommand) {
     case BIO_CTRL_FLUSH:
       return 1;
@@ -65,8 +98,19 @@
   }
 }
 
-int SocketCreate(BIO*) { return 1; }
-int SocketDestroy(BIO*) { return 1; }  // the stream owns the descriptor
+int SocketCreate(BIO* aBIO) {
+  auto* link = new (std::nothrow) TSocketLink;
+  if (link == nullptr) return 0;
+  BIO_set_data(aBIO, link);
+  return 1;
+}
+
+int SocketDestroy(BIO* aBIO) {
+  // Only the link goes with the BIO: the stream owns the descriptor.
+  delete static_cast<TSocketLink*>(BIO_get_data(aBIO));
+  BIO_set_data(aBIO, nullptr);
+  return 1;
+}
 
 const BIO_METHOD* SocketMethod() {
   // Made once and kept for the life of the process.
@@ -135,6 +179,31 @@
   aCore.IO.Error = 0;
 }
 
+// Adds the records that OpenSSL has already read ahead to the aBytes that
+// a read has put at aData, as far as they fit, and returns the new count.
+// The socket is not read, so the work is bounded by OpenSSL's buffer.
+std::size_t Gather(TCore& aCore, unsigned char* aData, std::size_t aSize, std::size_t aBytes) {
+  SSL* const ssl = aCore.Handle.get();
+  TSocketLink& link = LinkOf(aCore);
+  const THoldReads hold(link);
+  while (aBytes < aSize && SSL_has_pending(ssl) == 1) {
+    Prepare(aCore);
+    std::size_t n = 0;
+    const int result = SSL_read_ex(ssl, aData + aBytes, aSize - aBytes, &n);
+    if (result == 1) {
+      aBytes += n;
+      continue;
+    }
+    // Only part of a record is left, or the connection is over. The data
+    // goes to the caller first; a failure waits for the next call. The
+    // peer's close_notify needs no keeping: OpenSSL reports it again.
+    const TResult stop = Classify(aCore, result);
+    if (stop.Step == TStep::Done && stop.Error != asio::error::eof) link.Failure = stop.Error;
+    break;
+  }
+  return aBytes;
+}
+
 }  // namespace
 
 TCore::TCore(asio::ip::tcp::socket aSocket, SSL_CTX* aContext)
@@ -143,9 +212,9 @@
       Write(Socket.get_executor()),
       Handle(SSL_new(aContext)) {
   const BIO_METHOD* method = SocketMethod();
-  BIO* bio = method != nullptr ? BIO_new(method) : nullptr;
-  if (!Handle || bio == nullptr) {
-    BIO_free(bio);
+  // Held by a handle until the SSL object takes it: the BIO owns its link.
+  TBIOPtr bio(method != nullptr ? BIO_new(method) : nullptr);
+  if (!Handle || !bio) {
     ERR_clear_error();
     throw std::bad_alloc();
   }
@@ -154,16 +223,18 @@
   if (Socket.is_open()) Socket.non_blocking(true, error);
   if (error) throw boost::system::system_error(error);
   IO.Fd = Socket.native_handle();
-  BIO_set_data(bio, &IO);
-  BIO_set_init(bio, 1);
-  SSL_set_bio(Handle.get(), bio, bio);  // the SSL object owns the BIO now
+  LinkOf(bio.get()).IO = &IO;
+  BIO_set_init(bio.get(), 1);
+  BIO* const owned = bio.release();
+  SSL_set_bio(Handle.get(), owned, owned);  // the SSL object owns the BIO now
   // The bytes of a write that found the socket full are offered again by
   // the same operation, though perhaps from another address; each write
   // ends after one record.
   SSL_set_mode(Handle.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   // One recv for all that has arrived, instead of one for each record's
   // header and one for its body. Reads always try OpenSSL's buffer before
-  // they wait for the socket, so nothing read ahead is left waiting.
+  // they wait for the socket, so nothing read ahead is left waiting, and
+  // one read takes as many of the records held there as fit (see Gather).
   SSL_set_read_ahead(Handle.get(), 1);
 }
 
@@ -176,15 +247,26 @@
 
 TResult Read(TCore& aCore, void* aData, std::size_t aSize) {
   if (aSize == 0) return {};
+  // What stopped the previous read behind the data it returned.
+  TSocketLink& link = LinkOf(aCore);
+  if (link.Failure) return {TStep::Done, std::exchange(link.Failure, {}), 0};
   Prepare(aCore);
   std::size_t n = 0;
   const int result = SSL_read_ex(aCore.Handle.get(), aData, aSize, &n);
-  if (result == 1) return {TStep::Done, {}, n};
+  if (result == 1) {
+    // OpenSSL returns one record at a time; others may have come with it.
+    n = Gather(aCore, static_cast<unsigned char*>(aData), aSize, n);
+    return {TStep::Done, {}, n};
+  }
   return Classify(aCore, result);
 }
 
 TResult Write(TCore& aCore, const void* aData, std::size_t aSize) {
   if (aSize == 0) return {};
+  // The connection has failed already, though no read has told the caller
+  // yet. The failure stays in place for that read.
+  const TSocketLink& link = LinkOf(aCore);
+  if (link.Failure) return {TStep::Done, link.Failure, 0};
   Prepare(aCore);
   std::size_t n = 0;
   const int result = SSL_write_ex(aCore.Handle.get(), aData, aSize, &n);
@@ -193,6 +275,9 @@
 }
 
 TResult Shutdown(TCore& aCore) {
+  // After a failure there is no close_notify to exchange any more.
+  TSocketLink& link = LinkOf(aCore);
+  if (link.Failure) return {TStep::Done, std::exchange(link.Failure, {}), 0};
   Prepare(aCore);
   int result = SSL_shutdown(aCore.Handle.get());
   // 0: our close_notify is out; the second call waits for the peer's.
